Formatting a long table with `quillow format` takes far more memory than its numbers need. The numbers sit in one growing array, and the text of the entire table is then built beside it before the first byte goes out. Memory should follow the count of numbers plus a small fixed amount, and numbers already printed should be released along the way. If the output fails partway, formatting should stop there. The printed text, its order, the error messages and the exit codes must stay as they are, and a bad value must still leave the output untouched.

The tool works in two phases. It first collects the values as doubles in `numbers`, a `std::vector<double>`, and `RunFormatTool` returns 2 if `ReadValues` fails. Only then does it format: it reserves `numbers.size() * 16` bytes in one string, appends a line for each number, and sends that string to `out` with a single insertion followed by a flush.

The two phases are there for a good reason. The comment at the top promises that a bad value leaves `out` untouched, and the declaration of `RunFormatTool` promises that every value is checked before anything is printed. The numbers therefore have to be held until the last one is parsed. The text does not. Once formatting starts, no value can be rejected any more, so nothing in that promise requires the complete text to exist at once.

A table of 1,000,000 numbers shows the cost. The doubles take 8,000,000 bytes, and `text.reserve` asks for another 16,000,000 bytes while the doubles are still alive. The text is thus the larger of the two, and it grows further if the lines are longer than the estimate of sixteen bytes. None of the numbers is released before the function returns, although each one is useless as soon as its line has been appended.

The vector adds a cost of its own. It is not told in advance how many values will come, so it has to grow, and a growing vector allocates a larger array and copies the old one into it while both exist. Standard libraries commonly grow by a factor of 1.5 or 2, so the collecting phase probably peaks well above 8,000,000 bytes for that table as well.

I want to address both halves. The numbers go into a small `NumberList` that stores them in blocks of 4096. A full block is never enlarged, so growing the list does not move any number it already holds. `TakeBlock` removes the first block from the list and hands it over, and the block is freed when its receiver is done with it. For 1,000,000 numbers this means 244 full blocks and one that holds the remaining 576.

The output side then works on one block at a time. `WriteLines` takes a block, clears its string, formats the block's lines into it and inserts the string into `out`. The string keeps its estimate of sixteen bytes a line, which for a full block comes to 65,536 bytes. For the table above, the reserved text shrinks from 16,000,000 bytes to 65,536, and the memory held for numbers falls by 32,768 bytes with each full block that has been written.

The obvious alternative is to format each value as soon as it is read, which would need almost no memory at all. I reject it because a bad value late in the input would then be found after earlier lines had been printed, and that breaks the promise about `out`. Reading the input twice is no way around this either, because standard input is often a pipe and cannot be rewound.

A smaller alternative is to keep the vector and only cut the text into pieces. That would bring most of the saving, but the copying during growth would remain, and the vector could not give back its front while the rest is being printed. A plain `std::deque<double>` would solve both, but its internal block size is chosen by the library and can be as small as a few dozen numbers. Blocks of my own choosing keep the allocations few and also give the output a natural piece size.

The texts themselves must not change. The formatting of one number moves into `AppendLine` with the same two branches: `NiceCurrencyFormat::AppendBoth` for the suffix notation, and otherwise `NumberSystem::Output`, a tab and `NumberSystem::OutputTwoNumbers`. `NumberSystem::notation` is still read once before the loop, so all lines of a run use the same notation. With suffixes, the value 1350 should give "1.3K", a tab, "1.35K" and a line break, before and after.

What does change is how the stream receives the text. A table of up to 4096 numbers still arrives in one insertion, while 10,000 numbers arrive in three, covering 4096, 4096 and 1808 lines. The flush still happens once, at the end, so I do not add flushes between the pieces. A caller that passes a string stream, or `std::cout` as the command line does, ends up with the same bytes.

Writing in pieces also makes it possible to notice a failure early. Today the entire table is formatted before the stream has seen any of it, so a full disk costs the complete formatting work. The new loop tests `out` before each block and stops when the stream has failed, because nothing inserted after that would arrive. The return value stays 0 in that case, as now. Whether a failed write deserves its own exit code is a separate question, since the declared results are 0 and 2.

The smallest cases need a look too. With no numbers at all, the list is empty, the loop body never runs, and only the flush remains, which matches the present result of inserting an empty string and flushing. With a single number the list still reserves a full block, which is 32,768 bytes. That is more than one double needs, but it is a single allocation and negligible for a command-line tool, so I do not add a special case for short lists.

`ReadValues` needs no new logic, only a parameter of the new type. I give the list a `push_back` with the meaning it has on a vector, so code that appends a number reads as it did before. The comment at the top does have to change, because it says that the list is formatted into one string and written once. Formatting also stays on one thread: the suffix table is filled on first use without a lock, so handing blocks to other threads would not be safe as it stands.

A test should pin the block boundary, since that is where a line could get lost or doubled. Tables of 4096 and 4097 numbers should give exactly that many lines, in input order. A table of about 5000 lines whose last line is not a number should return 2 and leave the output stream empty. A stream buffer that refuses to write should make a table of several blocks return 0 without being asked for the later blocks. The existing checks on texts and messages should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Collects numbers from the arguments and from standard input into one list, in the order given,
- * then formats the whole list into one string and writes it once. Parsing finishes before
- * formatting begins, so a bad value leaves `out` untouched. ReadValues reports bad input lines
+ * then formats and writes the list block by block, freeing the numbers already written. Parsing
+ * finishes before formatting begins, so a bad value leaves `out` untouched; a long table needs
+ * memory for its numbers, but not for its whole text. ReadValues reports bad input lines
  * itself; RunFormatTool reports bad arguments and turns either failure into exit code 2.
  */
 #include "app/FormatTool.h"
 
+#include <deque>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/NumberText.h"
 #include "core/NiceCurrencyFormat.h"
@@ -17,6 +20,30 @@
 namespace quillow {
 
 namespace {
+// The collected numbers in order, kept in blocks of a fixed size. Growing never moves the numbers
+// already held, as one long array would, and each block can be freed as soon as it is written.
+class NumberList {
+  public:
+    void push_back(double number) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockNumbers) {
+            blocks_.emplace_back().reserve(kBlockNumbers);
+        }
+        blocks_.back().push_back(number);
+    }
+    bool empty() const { return blocks_.empty(); }
+    // Removes the first block from the list and returns it; the list must not be empty.
+    std::vector<double> TakeBlock() {
+        std::vector<double> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        return block;
+    }
+
+  private:
+    // 32 KiB of numbers, whose lines come to roughly 64 KiB of text.
+    static constexpr size_t kBlockNumbers = 4096;
+    std::deque<std::vector<double>> blocks_;
+};
+
 // The result is a view into `s`, valid only as long as its buffer. Carriage returns count as blank
 // so that lines ending in CR LF parse like the others.
 std::string_view Trim(std::string_view s) {
@@ -33,7 +60,7 @@
 // Appends the numbers of standard input; false after reporting the first bad line. The input is
 // read in large blocks and split here: a line at a time through the stream was most of the cost
 // of a long table.
-bool ReadValues(std::istream& in, std::vector<double>& numbers, std::ostream& err) {
+bool ReadValues(std::istream& in, NumberList& numbers, std::ostream& err) {
     constexpr size_t kBlock = 1 << 16;
     // The start of a line whose end has not been read yet; while it is empty, the next block
     // begins at the start of a line.
@@ -96,11 +123,43 @@
     in.setstate(std::ios::eofbit);
     return true;
 }
+
+// Appends the output line of one number, line break included.
+void AppendLine(double number, bool suffixes, std::string& text) {
+    if (suffixes) {
+        NiceCurrencyFormat::AppendBoth(number, text);
+    } else {
+        text += NumberSystem::Output(number);
+        text += '\t';
+        text += NumberSystem::OutputTwoNumbers(number);
+    }
+    text += '\n';
+}
+
+// Writes the lines of all numbers, emptying `numbers` block by block, and flushes once at the end.
+// Output that fails, on a full disk for example, ends the work early: later lines would be lost
+// anyway.
+void WriteLines(NumberList& numbers, std::ostream& out) {
+    const bool suffixes = NumberSystem::notation == NumberSystem::Notation::Suffixes;
+    // Cleared and filled again for each block, so that its buffer is reused.
+    std::string text;
+    while (out && !numbers.empty()) {
+        const std::vector<double> block = numbers.TakeBlock();
+        text.clear();
+        // Sixteen bytes a line is only an estimate that saves regrowth; longer lines still fit.
+        text.reserve(block.size() * 16);
+        for (double number : block) {
+            AppendLine(number, suffixes, text);
+        }
+        out << text;
+    }
+    out << std::flush;
+}
 }  // namespace
 
 int RunFormatTool(const std::vector<std::string>& values, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-    std::vector<double> numbers;
+    NumberList numbers;
     bool readInput = values.empty();
     for (const std::string& value : values) {
         // Input lines land at the place of the dash: "5 - 7" prints 5, then the values read, then
@@ -122,21 +181,7 @@
     if (readInput && !ReadValues(in, numbers, err)) {
         return 2;
     }
-    std::string text;
-    // Sixteen bytes a line is only an estimate that saves regrowth; longer lines still fit.
-    text.reserve(numbers.size() * 16);
-    const bool suffixes = NumberSystem::notation == NumberSystem::Notation::Suffixes;
-    for (double number : numbers) {
-        if (suffixes) {
-            NiceCurrencyFormat::AppendBoth(number, text);
-        } else {
-            text += NumberSystem::Output(number);
-            text += '\t';
-            text += NumberSystem::OutputTwoNumbers(number);
-        }
-        text += '\n';
-    }
-    out << text << std::flush;
+    WriteLines(numbers, out);
     return 0;
 }
 
